Loading the organisation table works out the same facts about a row more than once. Whether a domain is a pattern is settled while the row is checked, then tested again when the row is stored, where its labels are also split a second time. The pattern check searches for the "*" three times, and the company check spells out a control-character test that the text helpers already provide. Settle each of these once, so that the checking and storing of a row cannot drift apart. Which rows load, which are rejected, the counts and the lookup results must stay as they are.

The central weakness is in how `row` hands its result to `load`. To accept a domain, `row` evaluates `Net::isValidDomain(domain) || patternLabels(domain)`, so for a pattern it builds the complete label vector. It then uses that vector only as a truth value and returns a pair of domain and `Org`. The knowledge that the row is a pattern, and the labels themselves, are lost at the return.

`load` therefore has to recover both. It searches `parsed->first` for a `*` and, if it finds one, calls `patternLabels` again and dereferences the result without a check. That dereference is sound only because `row` accepts a domain with a `*` through `patternLabels` alone, since a valid domain holds just letters, digits, `-` and dots. Nothing in `load` states this dependency, so someone who changes the acceptance rule in `row` could break it without noticing.

The fix is to let `row` return what it has learned. I want a small `Row` struct in the anonymous namespace, with the domain, an optional label vector and the `Org`. The labels are present exactly when the domain is a pattern, so `load` can branch on them without searching for the `*` or parsing again. A `std::variant` of a plain row and a pattern row would also express this, but both forms share the `Org` and `load` has a single branch, so the variant would cost more code than it saves. Returning the private `Pattern` type is not possible from a free function without changing the header, which I want to leave alone.

In `row`, `patternLabels` now runs first and `Net::isValidDomain` is asked only when there are no labels. Swapping the order is safe because no domain can satisfy both: one needs exactly one `*` and the other permits none. For a plain domain the extra cost is one failed search for the `*`, after which `patternLabels` returns. The tests on the category and the company stay as they are, so the set of good rows is the same.

In `load`, the `addPattern` lambda handles one kind of row and the loop handles the other inside a nested conditional expression. I prefer one `add` lambda that takes a `Row`, stores it in the right container and returns false when an earlier row has already given that domain. For patterns, `std::ranges::find` with `&Pattern::labels` as projection replaces the hand-written loop and compares the same label vectors. The first row still wins in both containers, and patterns keep their table order, which matters because the header promises that the first matching pattern is used. The loop then only has to count a line as rejected when `row` gives nothing or `add` returns false.

`patternLabels` has a smaller version of the same problem. It counts the `*` characters, searches the copy for the position, and later searches the labels for the one that holds it. One `find`, with an `rfind` that must give the same position, establishes that there is exactly one `*`. With that position known, the number of fixed labels after it is the number of dots in the rest of the domain. The label is a bare `*` when it starts the domain or follows a dot, and a dot comes directly after it.

Take a row with the domain `a.*.bb.cc`. Under the present lines, `row` splits it into four labels, finds two fixed labels after the `*` and discards the vector, and then `load` repeats all of that. Under the new lines, `star` is 2, the rest is `.bb.cc` with two dots, and the bare label needs two, so the domain passes. The four labels are built once and moved into `patterns`. With `a.*.bb` there is only one dot after a bare `*`, so both versions reject the row and count it.

The one case where the two formulations differ internally is a `*` as the entire last label, as in `a.*`. The present code sees a bare label with zero labels after it, and zero is less than two. The new code does not call it bare, because no dot follows, but zero dots is also less than one. The domain is rejected either way.

In `goodCompany`, the loop over bytes below 0x20 and 0x7f is the definition that `Text::hasControl` documents, so I call that instead. With the loop gone, the function becomes a single conjunction of the four conditions, in the same order as before.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the boundaries: a bare `*` with one and with two labels after it, a partial one with one label after it, a `*` in the last label, and two in one domain. A repeated plain domain and a repeated pattern should each leave `count()` unchanged, raise `rejected()` by one and keep the first company.

@@ -17,28 +17,23 @@
 constexpr size_t maxPatternLabels = 64;
 
 bool goodCompany(std::string_view company) {
-    if (company.empty() || company.size() > maxCompany) return false;
-    for (unsigned char c : company)
-        if (c < 0x20 || c == 0x7f) return false;
-    return Utf8::decodeLossy(company) == company;
+    return !company.empty() && company.size() <= maxCompany && !Text::hasControl(company) &&
+           Utf8::decodeLossy(company) == company;
 }
 
 // The labels of a pattern domain: one "*" in a label other than the last, a valid domain once the
 // "*" is filled in, and enough fixed labels after it that it never covers a whole public suffix.
 std::optional<std::vector<std::string>> patternLabels(std::string_view domain) {
-    if (std::count(domain.begin(), domain.end(), '*') != 1) return std::nullopt;
+    size_t star = domain.find('*');
+    if (star == std::string_view::npos || star != domain.rfind('*')) return std::nullopt;
     std::string filled(domain);
-    filled[filled.find('*')] = 'x';
+    filled[star] = 'x';
     if (!Net::isValidDomain(filled)) return std::nullopt;
-    std::vector<std::string> labels;
-    for (std::string_view label : Text::split(domain, '.'))
-        labels.emplace_back(label);
-    auto at = std::find_if(labels.begin(), labels.end(), [](const std::string& label) {
-        return label.find('*') != std::string::npos;
-    });
-    auto fixedAfter = static_cast<size_t>(labels.end() - at - 1);
-    if (fixedAfter < (*at == "*" ? 2u : 1u)) return std::nullopt;
-    return labels;
+    std::string_view after = domain.substr(star + 1);
+    bool bare = (star == 0 || domain[star - 1] == '.') && after.starts_with('.');
+    if (std::count(after.begin(), after.end(), '.') < (bare ? 2 : 1)) return std::nullopt;
+    std::vector<std::string_view> labels = Text::split(domain, '.');
+    return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 // A pattern label's "*" stands for one or more characters.
@@ -50,19 +45,28 @@
            label.ends_with(after);
 }
 
+// A good row of the table.
+struct Row {
+    std::string domain;
+    // The labels of a pattern domain; absent for a plain one.
+    std::optional<std::vector<std::string>> labels;
+    Org org;
+};
+
 // The row of one line, or absent when the line is not a good row.
-std::optional<std::pair<std::string, Org>> row(std::string_view line) {
+std::optional<Row> row(std::string_view line) {
     std::vector<std::string_view> fields = Text::split(line, '\t');
     if (fields.size() != 3) return std::nullopt;
     std::string domain = Text::toLower(Text::trimmed(fields[0]));
     std::optional<Category> category = Categories::from(Text::trimmed(fields[1]));
     std::string_view company = Text::trimmed(fields[2]);
-    bool goodDomain = Net::isValidDomain(domain) || patternLabels(domain);
+    std::optional<std::vector<std::string>> labels = patternLabels(domain);
+    bool goodDomain = labels || Net::isValidDomain(domain);
     if (!goodDomain || !category || !goodCompany(company)) return std::nullopt;
     if (*category == Category::local || *category == Category::system ||
         *category == Category::unknown)
         return std::nullopt;
-    return std::pair{std::move(domain), Org{std::string(company), *category}};
+    return Row{std::move(domain), std::move(labels), Org{std::string(company), *category}};
 }
 
 } // namespace
@@ -75,21 +79,19 @@
     decltype(orgs_) orgs;
     decltype(patterns_) patterns;
     size_t rejected = 0;
-    // A pattern is kept when no earlier one has the same labels.
-    auto addPattern = [&patterns](std::vector<std::string> labels, Org org) {
-        for (const Pattern& known : patterns)
-            if (known.labels == labels) return false;
-        patterns.push_back({std::move(labels), std::move(org)});
+    // Stores a row with its kind; false when an earlier row has given the same domain.
+    auto add = [&orgs, &patterns](Row good) {
+        if (!good.labels) return orgs.emplace(std::move(good.domain), std::move(good.org)).second;
+        if (std::ranges::find(patterns, *good.labels, &Pattern::labels) != patterns.end())
+            return false;
+        patterns.push_back({std::move(*good.labels), std::move(good.org)});
         return true;
     };
     for (std::string_view line : Text::splitNonEmpty(text, '\n')) {
         if (line.back() == '\r') line.remove_suffix(1);
         if (Text::trimmed(line).empty() || line.front() == '#') continue;
-        auto parsed = row(line);
-        bool added = parsed && (parsed->first.find('*') != std::string::npos
-                                    ? addPattern(*patternLabels(parsed->first), parsed->second)
-                                    : orgs.insert(std::move(*parsed)).second);
-        if (!added) ++rejected;
+        std::optional<Row> parsed = row(line);
+        if (!parsed || !add(std::move(*parsed))) ++rejected;
     }
     orgs_ = std::move(orgs);
     patterns_ = std::move(patterns);
